The value binding tests count how often a listener is told about a pending value, but they do not check what that listener can read at that moment. A notification sent before the pending value is updated, or after the model is written, could pass unnoticed. Please have the tests check the pending and the model value seen during the save and undo walk, revert, typing in a bound editor and a combo box value with no matching item. Also cover registration with an edit pending, a quiet change told later, and deletion of the value.

CountingListener is the tool these tests use to watch a pending value. Its valueHasChanged ignores its argument and only increments changes, and its valueBeingDeleted only increments deletions. A test can therefore ask how many times it was told, but not what the value held while it was being told.

That matters because a bound widget does its work inside the callback. A binder reads the pending value when valueHasChanged arrives and puts it on the screen. If the notification came too early, the widget would show old data, even though getValue gives the right answer once the call has returned. The checks beside the counts all run after the call, so they look at the final state only.

The second undo in the save and undo walk shows this well. Before it, the pending value is P2, the model holds P1 and the history holds S0. The present lines check that changes is 1, that getValue gives P1 and that the model's name is S0. The comment there says that pending takes the model's P1 first and says so, but no check pins the word first.

Suppose undoLastSave wrote S0 to the model and only then told its listeners. The count would still be 1, the pending value would still be P1 and the model would still end at S0, so the present checks would pass. If the listener also records what it reads, the model value seen is P1 with the program as it stands and would be S0 in the reordered version. A check for P1 separates the two.

Typing has the same gap. The test inserts a, b and c after S0, then checks that the final value is S0abc and that changes is 3. A value that told its listeners just before storing each new text would satisfy both checks, while the listener would have read S0, S0a and S0ab. With the recorded values, the expected sequence is S0a, S0ab, S0abc, and the model must read S0 all three times because nothing has been saved.

I therefore let CountingListener keep two arrays, one of pending values and one of model values, filled on every callback. SaveAndCancelableValue already offers getValue for the pending value and getSourceValue for the model's current value, so the listener can read both from the reference it receives. Nothing outside the tests has to change.

I considered a separate recording listener beside the counting one. It would have to be registered next to the existing listener in the same tests, and every extra registration sends another notification to everyone, which would disturb the counts. Extending the listener that is already registered leaves the number and order of registrations in the existing tests as they are.

The tests currently reset the listener by assigning 0 to changes after registration. That would leave the recorded registration values in the arrays, so the checks would have to skip over them. I add a forget function that clears the counters and both arrays together, and I use it where the recorded values are checked afterwards. The changes counter keeps its name and meaning, so a test that still assigns it directly works as before.

Reading the model inside valueBeingDeleted needs some care. The destructor of SaveAndCancelableValue calls the listeners from its body, before its members are destroyed, so both the pending value and the source are still usable there. The Model in the new deletion test is declared before the value and outlives it. Recording in that callback is therefore safe, and it also lets me pin down that an unsaved edit is still readable at that point.

The deletion test gives the deletions counter a use, since none of the checks around these places reads it. Two listeners are registered, P1 is left unsaved and the value is destroyed. Each listener should be told of the deletion once, get no change notification, and read P1 as pending and S0 as the model's value. The model should have no writes, because destroying a value is not a save.

Registration deserves its own case because addListener tells everyone, not only the newcomer. With P1 pending before anyone listens, the first listener reads P1 over a model that still holds S0. When the second registers, it reads P1 once and the first reads it again. Registering the first a second time must leave two listeners but still tell both, which gives counts of 3 and 2.

The quiet path, setValueWithoutNotification, is what the combo box binder uses when the user picks an item. The new case stores P1 quietly, checks that the count stays at 0, and then calls setValue with P1, which returns false because nothing differs. A later sendValueChanged must deliver P1. After that, save writes the model without a notification, since save does not call the listeners.

In the revert test the listener should read 3 for both values, because revert takes the model's 3 over the pending 4. In the combo box test, picking the third item stores 3 without a notification, and setValue with 7 then tells the listener once. It should read 7 as pending while the model still holds its initial 2. For these single int values I compare the count together with getFirst, which is enough because the count fixes the number of entries and neither expected value is the default 0.

I do not pin the state of the history during revert's notification. The history is cleared after the listeners are told, but nothing says that callers may rely on that order, so a check would fix an accident in place. I also keep every existing check, because the counts and the recorded values answer different questions. All the new expectations follow from the current behaviour of the value, so the tests should pass without any change to the binding itself.

@@ -35,12 +35,36 @@
     int writes = 0;
 };
 
+/** Counts what a value tells it, and keeps the pending and the model value it could read each
+    time, so a test can check when it was told and not only how often. */
 template <typename T>
 struct CountingListener : quorix::SaveAndCancelableValue<T>::Listener
 {
-    void valueHasChanged (quorix::SaveAndCancelableValue<T>&) override { ++changes; }
-    void valueBeingDeleted (quorix::SaveAndCancelableValue<T>&) override { ++deletions; }
+    void valueHasChanged (quorix::SaveAndCancelableValue<T>& v) override
+    {
+        ++changes;
+        record (v);
+    }
+    void valueBeingDeleted (quorix::SaveAndCancelableValue<T>& v) override
+    {
+        ++deletions;
+        record (v);
+    }
+    void record (const quorix::SaveAndCancelableValue<T>& v)
+    {
+        pendingSeen.add (v.getValue());
+        modelSeen.add (v.getSourceValue());
+    }
+    /** Starts afresh, usually after the notification that registration causes. */
+    void forget()
+    {
+        changes = 0;
+        deletions = 0;
+        pendingSeen.clear();
+        modelSeen.clear();
+    }
     int changes = 0, deletions = 0;
+    juce::Array<T> pendingSeen, modelSeen; // one entry per callback, oldest first
 };
 
 using StringValue = quorix::SaveAndCancelableValue<juce::String>;
@@ -62,12 +86,15 @@
     CountingListener<juce::String> listener;
     value->addListener (&listener);
     ASSERT_EQ (listener.changes, 1); // told at once on registration
-    listener.changes = 0;
+    EXPECT_EQ (listener.pendingSeen, juce::Array<juce::String> ({ "S0" }));
+    listener.forget();
 
     // One notification: the pending value moves from S0 to P1, while the model keeps S0 until the
     // save.
     value->setValue ("P1");
     EXPECT_EQ (listener.changes, 1);
+    EXPECT_EQ (listener.pendingSeen, juce::Array<juce::String> ({ "P1" }));
+    EXPECT_EQ (listener.modelSeen, juce::Array<juce::String> ({ "S0" }));
     value->save();
     EXPECT_EQ (model.name, "P1");
     // Saving P1 over S0 records the model's old value, so the history holds S0 and grows oldest
@@ -79,7 +106,7 @@
     EXPECT_EQ (value->getHistory(), juce::Array<juce::String> ({ "S0", "P1" }));
     // Right after a save the pending value equals the model, so nothing counts as changed.
     EXPECT_FALSE (value->hasChanged());
-    listener.changes = 0;
+    listener.forget();
 
     value->undoLastSave(); // pending equals the model: nobody told; the edit is pending again
     EXPECT_EQ (listener.changes, 0);
@@ -89,6 +116,9 @@
 
     value->undoLastSave(); // pending takes the model's P1 first and says so
     EXPECT_EQ (listener.changes, 1);
+    // The listener is told before the model goes back to S0, so it reads P1 on both sides.
+    EXPECT_EQ (listener.pendingSeen, juce::Array<juce::String> ({ "P1" }));
+    EXPECT_EQ (listener.modelSeen, juce::Array<juce::String> ({ "P1" }));
     EXPECT_EQ (value->getValue(), "P1");
     EXPECT_EQ (model.name, "S0");
     // Two undos have used up both entries, S0 and P1, and the model is back at its start.
@@ -144,12 +174,14 @@
     value.setValue (4);
     CountingListener<int> listener;
     value.addListener (&listener);
-    listener.changes = 0;
+    listener.forget();
     // Revert restores the model's value 3 over the pending 4 with one notification, and drops the
     // history entry left by the save above.
     value.revert();
     EXPECT_EQ (value.getValue(), 3);
     EXPECT_EQ (listener.changes, 1);
+    EXPECT_EQ (listener.pendingSeen.getFirst(), 3); // already restored when told
+    EXPECT_EQ (listener.modelSeen.getFirst(), 3);
     EXPECT_TRUE (value.getHistory().isEmpty());
     value.removeListener (&listener);
 }
@@ -224,6 +256,85 @@
     value.removeListener (&c);
 }
 
+// Registration tells the new listener and everyone registered before it. What they read is the
+// pending edit, not the model's value.
+TEST (ValueBinding, ANewListenerMakesEveryListenerSeeThePendingEdit)
+{
+    Model model;
+    auto value = makeNameValue (model);
+    value->setValue ("P1"); // edited before anyone listens
+
+    CountingListener<juce::String> first, second;
+    value->addListener (&first);
+    EXPECT_EQ (first.pendingSeen, juce::Array<juce::String> ({ "P1" }));
+    EXPECT_EQ (first.modelSeen, juce::Array<juce::String> ({ "S0" }));
+
+    value->addListener (&second);
+    EXPECT_EQ (second.pendingSeen, juce::Array<juce::String> ({ "P1" }));
+    EXPECT_EQ (first.pendingSeen, juce::Array<juce::String> ({ "P1", "P1" }));
+
+    // Registering again adds no second entry, yet both are told once more.
+    value->addListener (&first);
+    EXPECT_EQ (value->getNumListeners(), 2);
+    EXPECT_EQ (first.changes, 3);
+    EXPECT_EQ (second.changes, 2);
+    EXPECT_EQ (model.writes, 0);
+    value->removeListener (&first);
+    value->removeListener (&second);
+}
+
+// A change made without notification is pending like any other; listeners read it the next time
+// they are told.
+TEST (ValueBinding, AQuietChangeIsSeenWithTheNextNotification)
+{
+    Model model;
+    auto value = makeNameValue (model);
+    CountingListener<juce::String> listener;
+    value->addListener (&listener);
+    listener.forget();
+
+    EXPECT_TRUE (value->setValueWithoutNotification ("P1"));
+    EXPECT_TRUE (value->hasChanged());
+    EXPECT_FALSE (value->setValue ("P1")); // already pending, so still nobody is told
+    EXPECT_EQ (listener.changes, 0);
+
+    value->sendValueChanged();
+    EXPECT_EQ (listener.pendingSeen, juce::Array<juce::String> ({ "P1" }));
+    EXPECT_EQ (listener.modelSeen, juce::Array<juce::String> ({ "S0" }));
+
+    // Saving writes the model but leaves the pending value alone, so it tells nobody.
+    listener.forget();
+    value->save();
+    EXPECT_EQ (model.name, "P1");
+    EXPECT_EQ (listener.changes, 0);
+    value->removeListener (&listener);
+}
+
+// The last call a listener gets comes while the value can still be read, and an edit nobody
+// saved is dropped with the value.
+TEST (ValueBinding, DeletingTheValueTellsEachListenerOnceAndWritesNothing)
+{
+    Model model;
+    auto value = makeNameValue (model);
+    CountingListener<juce::String> first, second;
+    value->addListener (&first);
+    value->addListener (&second);
+    value->setValue ("P1");
+    first.forget();
+    second.forget();
+
+    value.reset();
+    for (auto* listener : { &first, &second })
+    {
+        EXPECT_EQ (listener->deletions, 1);
+        EXPECT_EQ (listener->changes, 0);
+        EXPECT_EQ (listener->pendingSeen, juce::Array<juce::String> ({ "P1" }));
+        EXPECT_EQ (listener->modelSeen, juce::Array<juce::String> ({ "S0" }));
+    }
+    EXPECT_EQ (model.name, "S0");
+    EXPECT_EQ (model.writes, 0);
+}
+
 //==============================================================================
 TEST (TextEditorBinding, EveryKeystrokeReachesThePendingValueAndBack)
 {
@@ -240,7 +351,7 @@
 
     CountingListener<juce::String> listener;
     value->addListener (&listener);
-    listener.changes = 0;
+    listener.forget();
     // Caret 2 is just after "S0", so the three insertions append and give S0abc, one notification
     // per keystroke.
     editor.setCaretPosition (2);
@@ -251,6 +362,9 @@
     }
     EXPECT_EQ (value->getValue(), "S0abc");
     EXPECT_EQ (listener.changes, 3);
+    // Each notification already carries its own keystroke, over a model that has not moved.
+    EXPECT_EQ (listener.pendingSeen, juce::Array<juce::String> ({ "S0a", "S0ab", "S0abc" }));
+    EXPECT_EQ (listener.modelSeen, juce::Array<juce::String> ({ "S0", "S0", "S0" }));
     EXPECT_EQ (model.name, "S0"); // only save() writes the model
 
     // The value-to-editor direction is synchronous: the text shows without running messages.
@@ -345,7 +459,7 @@
     new quorix::ComboboxValueSyncronizer<int> (box, value);
     EXPECT_EQ (box.getSelectedId(), 20);
 
-    listener.changes = 0;
+    listener.forget();
     // Picking id 30, the third item, stores 3 through the binder.
     box.setSelectedId (30, juce::sendNotificationSync);
     EXPECT_EQ (value.getValue(), 3);
@@ -353,6 +467,10 @@
 
     value.setValue (7); // no such item: nothing selected
     EXPECT_EQ (box.getSelectedId(), 0);
+    // The value keeps the 7 all the same, and its listeners read it over the model's 2.
+    EXPECT_EQ (listener.changes, 1);
+    EXPECT_EQ (listener.pendingSeen.getFirst(), 7);
+    EXPECT_EQ (listener.modelSeen.getFirst(), 2);
     value.removeListener (&listener);
 }
 
